The tests for the Analysis index run as one long chain over a single observation folder. A throw or a fatal failure early on therefore hides the later rules, and each step relies on what the previous one left behind. The settings-text and controller tests have smaller follow-up cases tacked on in the same way. Make those cases stand alone, so that a failure names the broken rule. The check that an unreadable record leaves the old index in place must also notice a rewritten index, which it would miss today. Lose no existing expectation.

`AnalysisIndexGolden` is really half a dozen tests in one body. It builds an observation folder, compares the whole CSV, and then keeps changing that same folder. It rewrites `Preferred.txt`, passes a folder name as the save that is starting, removes and restores `Data/Detection.csv`, plants two kinds of `INCOMPLETE.txt`, and finally puts a FIFO where a comment should be. Each step assumes that the previous one ran and cleaned up.

This matters because of how googletest stops. An `EXPECT_` failure lets the body go on, but an exception that escapes ends it. `WriteAnalysisIndex` is documented to throw listing, metadata and commit failures, and `std::filesystem::remove` throws as well. If the first `WriteAnalysisIndex(obs)` throws, the rules for the preferred name, missing files, markers and unreadable records are never tried, and the report shows one red test called `AnalysisIndexGolden`.

The remedy I choose is a fixture, `AnalysisRecordsIndex`, whose `SetUp` builds the same three Analysis folders for each test. `Analysis_001_mitigation_off` is whole and commented, `Analysis_002_mitigation_on_2s_Standard` carries the marker, and `Analysis_003` is empty. The link to an outside folder and the plain file `Analysis_notes.txt` come along too, since the golden text depends on neither of them getting a row. The symlink `ASSERT_EQ` may stay in `SetUp`, because a fatal failure there keeps the test body from running on a half-built folder.

A helper function that builds the folder and is called first in every test would also work. It would have to hand back two `TempFolder` objects that cannot be copied, and a fatal assertion inside it would return only from the helper, not from the test. The fixture solves both: the folders are members with the lifetime of one test, and googletest checks `SetUp` itself. The fixture needs a suite name of its own, because a suite cannot mix `TEST` and `TEST_F`. I keep `AnalysisRecords` as the prefix, so a filter such as `AnalysisRecords*` still selects everything.

The preferred name needs some care. The later steps look for `"12.5",yes,Saved` or `"12.5",yes,Incomplete`, and the `yes` exists only because an earlier step has written the correct name. So `SetUp` writes `Analysis_001_mitigation_off` into `Preferred.txt`. The golden test replaces it with the lowercase name and still expects `no`, and the trimming test replaces it with the name between blanks and still expects `yes`. No expectation loses its preferred column.

With the steps apart, each one can also show that the folder recovers. Today the call with `"Analysis_001_mitigation_off"` as the second argument is followed directly by the removal of `Detection.csv`, so the next `Incomplete` has a different cause and nothing in between shows that the first cause is gone. In its own test, I write the index once more without the argument and expect `"12.5",yes,Saved`. That follows from the header: a folder without `INCOMPLETE.txt` and with every named file present counts as saved, and the argument speaks only about the save that is starting.

The missing-file case gets the same treatment. Removing `Data/Detection.csv` gives `"12.5",yes,Incomplete` both now and afterwards. At present the file is written back and the test goes straight on to the markers, so the return to `Saved` is only asserted after the marker loop. I want it asserted as soon as the file is back, because then a failure points at the saved-files rule and not at the markers.

The two marker kinds can stay in one loop. A folder and a dangling link test the same rule, and the loop already removes each marker after its check. Splitting them further would add names without adding information. The closing `Saved` check after the loop stays with them.

The unreadable-record case has a real weakness beyond its position in the chain. It reads the index into `before`, puts a FIFO at `Analysis_003/Comment.txt`, expects the error, and compares the index with `before`. But `Analysis_003` has no comment to begin with, so its comment field is already empty. Suppose the writer committed an index with that comment taken as empty and only then raised the error. The new bytes would equal the old ones, and the comparison would pass.

To make the comparison tell the two outcomes apart, something else must have changed since the previous index. I write the lowercase name into `Preferred.txt` before the failing call. `before` holds `"12.5",yes,Saved`, while any index written from the new state holds `"12.5",no,Saved`, which the golden test establishes for exactly that lowercase name. Equality with `before` then really means that the old file was left alone. I also assert first that `before` contains the `yes,Saved` row, so that two empty strings cannot satisfy the check.

Once the FIFO is removed, a further write should succeed and show `"12.5",no,Saved`. This proves that the changed preference would have been visible, so the equality check cannot quietly become meaningless again. It also shows that a refused index does not block the next one.

The settings text test has the same shape on a smaller scale. After the long comparison it reuses `in` and `folder` for an existing input file, and then sets `BroadbandIndex` to 6 to expect `Invalid RFI settings.`. I give both their own test. For the refusal I keep an existing `run.fil` as the input path, since that is the combination known to work today, and first assert that the same inputs give `(no error)`. The index 6 is then the only difference between a build that succeeds and one that throws.

In the controller test, the `fresh` controller shares nothing with the first one: it has its own controls and its own empty list. It sits behind ten checks on a filled controller, so a throw from the first `FillAnalysisSettings` would hide the fallback values `unknown` and `0` and the count of 17. Moving it into a separate test changes none of those values, and it still runs under the normal locale, because the present test resets the locale before reaching it.

The comment at the top says that the tests share only `DefaultInputs` and `Value`. That stops being true once the index tests share a fixture, so the sentence has to mention it, including that the folder is made anew for each test. The statement about the regional locale stays valid, since nothing here touches where the locale is set or reset. All of this concerns tests alone, and every new expectation follows either from a check that exists today or from the description of `WriteAnalysisIndex` in its header.

@@ -3,8 +3,9 @@
  * refusals. Settings text is built from form inputs under a German locale, then run-settings
  * snapshots are merged per run kind. A filterbank's origin is judged from its JSON sidecar, the
  * Analysis index CSV is written from the folders on disk, and the controller fills a name/value
- * list. The tests share only DefaultInputs and Value. Each test that switches the regional locale
- * resets it right after the call under test, so later tests format numbers normally.
+ * list. The tests share only DefaultInputs, Value and, for the index, a fixture that makes its
+ * observation folder anew for every test. Each test that switches the regional locale resets it
+ * right after the call under test, so later tests format numbers normally.
  */
 #include "archive/AnalysisRecords.h"
 #include "archive/ArchiveFiles.h"
@@ -137,10 +138,13 @@
                     "control.cbRfiBlock=2\r\n"
                     "control.chkRfiMitigation=true\r\n"
                     "control.chkSmoothProfilePlot=false\r\n");
-
-    // An existing input file gives its identity stamp; no observatory gives no position keys.
+}
+
+// An existing input file gives its identity stamp; no observatory gives no position keys.
+TEST(AnalysisRecords, SettingsTextStampsAnExistingInput) {
+    TempFolder folder;
     WriteFileBytes(folder.File("run.fil"), "x");
-    in = DefaultInputs();
+    TAnalysisSettingsInputs in = DefaultInputs();
     in.InputPath = folder.File("run.fil");
     const std::string withInput = BuildAnalysisSettingsText(in);
     // The stamp must equal FileIdentityStamp for the same path, so the builder writes that
@@ -149,9 +153,18 @@
     EXPECT_EQ(Value(withInput, "mitigation"), "off");
     // DefaultInputs leaves ObservatorySaved false, which is why no position keys appear.
     EXPECT_FALSE(NameValueList(withInput).Has("latitude_deg"));
-
-    // Mitigation is off here, yet the out-of-range broadband index still throws. The preset is
-    // resolved on every build, not only when mitigation is on.
+}
+
+// Mitigation is off here, yet the out-of-range broadband index still throws. The preset is
+// resolved on every build, not only when mitigation is on.
+TEST(AnalysisRecords, SettingsTextRefusesAnUnknownPresetWithMitigationOff) {
+    TempFolder folder;
+    WriteFileBytes(folder.File("run.fil"), "x");
+    TAnalysisSettingsInputs in = DefaultInputs();
+    in.InputPath = folder.File("run.fil");
+    ASSERT_FALSE(in.Mitigation);
+    // The same inputs build with a valid index, so the index alone causes the refusal.
+    ASSERT_EQ(ExpectError([&] { BuildAnalysisSettingsText(in); }), "(no error)");
     in.BroadbandIndex = 6;
     EXPECT_EQ(ExpectError([&] { BuildAnalysisSettingsText(in); }), "Invalid RFI settings.");
 }
@@ -228,32 +241,50 @@
     EXPECT_EQ(FilterbankOrigin(fil), "external");
 }
 
+namespace {
+
+// Gives each index test its own observation folder, so no test depends on what another one left.
+// Analysis_001 is whole, commented and preferred, Analysis_002 carries the INCOMPLETE.txt marker
+// and Analysis_003 is empty.
+class AnalysisRecordsIndex : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string whole = AnalysisPath("Analysis_001_mitigation_off");
+        ForceDirectory(whole);
+        WriteFileBytes(whole + "/Index_Record.txt",
+                       "mitigation=off\r\nbest_period_ms=714.5197\r\nSNR=12.5\r\nrfi_masked_percent=0\r\n");
+        WriteFileBytes(whole + "/Saved_Files.txt", "Data/Detection.csv\r\n");
+        ForceDirectory(whole + "/Data");
+        WriteFileBytes(whole + "/Data/Detection.csv", "detection");
+        WriteFileBytes(whole + "/Comment.txt", "Clear \"pulse\",\r\nnext night");
+        const std::string marked = AnalysisPath("Analysis_002_mitigation_on_2s_Standard");
+        ForceDirectory(marked);
+        WriteFileBytes(marked + "/Index_Record.txt", "mitigation=on\r\nblock_seconds=2\r\n"
+                                                     "strength=Standard\r\nrfi_masked_percent=3,25\r\n");
+        WriteFileBytes(marked + "/Saved_Files.txt", "");
+        WriteFileBytes(marked + "/INCOMPLETE.txt", "retry");
+        // Analysis_003 has no Index_Record.txt, no Saved_Files.txt and no comment, so every field of
+        // its row is empty and its status is Incomplete.
+        ForceDirectory(AnalysisPath("Analysis_003"));
+        // Neither this link nor the plain file below gets a row, as the golden text shows.
+        ASSERT_EQ(::symlink(outside.Path().c_str(), AnalysisPath("Analysis_x").c_str()), 0);
+        WriteFileBytes(AnalysisPath("Analysis_notes.txt"), "a file, not a folder");
+        WriteFileBytes(obs + "/Preferred.txt", "Analysis_001_mitigation_off\r\n");
+    }
+
+    std::string AnalysisPath(const std::string& name) const { return obs + "/" + name; }
+
+    TempFolder observation;
+    TempFolder outside;
+    const std::string obs = observation.Path();
+};
+
+} // namespace
+
 // Rows are listed in folder-name order. Every field is quoted except preferred and status. Values
 // are copied from Index_Record.txt as text, so "3,25" keeps its comma. The comment keeps its CR LF
 // inside quotes, with its quotes doubled.
-TEST(AnalysisRecords, AnalysisIndexGolden) {
-    TempFolder observation;
-    TempFolder outside;
-    const std::string obs = observation.Path();
-    auto analysis = [&](const std::string& name) { return obs + "/" + name; };
-    ForceDirectory(analysis("Analysis_001_mitigation_off"));
-    WriteFileBytes(analysis("Analysis_001_mitigation_off/Index_Record.txt"),
-                   "mitigation=off\r\nbest_period_ms=714.5197\r\nSNR=12.5\r\nrfi_masked_percent=0\r\n");
-    WriteFileBytes(analysis("Analysis_001_mitigation_off/Saved_Files.txt"), "Data/Detection.csv\r\n");
-    ForceDirectory(analysis("Analysis_001_mitigation_off/Data"));
-    WriteFileBytes(analysis("Analysis_001_mitigation_off/Data/Detection.csv"), "detection");
-    WriteFileBytes(analysis("Analysis_001_mitigation_off/Comment.txt"), "Clear \"pulse\",\r\nnext night");
-    ForceDirectory(analysis("Analysis_002_mitigation_on_2s_Standard"));
-    WriteFileBytes(analysis("Analysis_002_mitigation_on_2s_Standard/Index_Record.txt"),
-                   "mitigation=on\r\nblock_seconds=2\r\nstrength=Standard\r\nrfi_masked_percent=3,25\r\n");
-    WriteFileBytes(analysis("Analysis_002_mitigation_on_2s_Standard/Saved_Files.txt"), "");
-    WriteFileBytes(analysis("Analysis_002_mitigation_on_2s_Standard/INCOMPLETE.txt"), "retry");
-    // Analysis_003 has no Index_Record.txt, no Saved_Files.txt and no comment, so every field of
-    // its row is empty and its status is Incomplete.
-    ForceDirectory(analysis("Analysis_003"));
-    // Neither this link nor the plain file below gets a row, as the expected text shows.
-    ASSERT_EQ(::symlink(outside.Path().c_str(), analysis("Analysis_x").c_str()), 0);
-    WriteFileBytes(analysis("Analysis_notes.txt"), "a file, not a folder");
+TEST_F(AnalysisRecordsIndex, Golden) {
     // Preferred names the first folder in another letter case: no folder is preferred.
     WriteFileBytes(obs + "/Preferred.txt", "analysis_001_mitigation_off\r\n");
     WriteAnalysisIndex(obs);
@@ -267,25 +298,41 @@
                   "\"Analysis_001_mitigation_off\",\"off\",\"\",\"\",\"0\",\"714.5197\",\"12.5\",no,Saved,"
                   "\"Clear \"\"pulse\"\",\r\nnext night\"\r\n" +
                   rows2and3);
-
-    // Blanks around the preferred name are trimmed, yet the earlier lowercase name matched
-    // nothing, so the match is case-sensitive.
+}
+
+// Blanks around the preferred name are trimmed, yet the lowercase name in Golden matches nothing,
+// so the match is case-sensitive.
+TEST_F(AnalysisRecordsIndex, PreferredNameIsTrimmedAndNoPendingFileRemains) {
     WriteFileBytes(obs + "/Preferred.txt", " Analysis_001_mitigation_off \r\n");
     WriteAnalysisIndex(obs);
     EXPECT_NE(ReadFileBytes(obs + "/Analysis_Index.csv").find("\"12.5\",yes,Saved"), std::string::npos);
     // The index goes through a ".pending" file that must not remain after a successful write.
     EXPECT_FALSE(std::filesystem::exists(obs + "/Analysis_Index.csv.pending"));
-
-    // A save starting in a folder lists it incomplete before its marker exists; a result named in
-    // Saved_Files.txt and gone makes it incomplete too.
+}
+
+// A save starting in a folder lists it incomplete before its marker exists.
+TEST_F(AnalysisRecordsIndex, StartingSaveIsIncompleteBeforeItsMarker) {
     WriteAnalysisIndex(obs, "Analysis_001_mitigation_off");
     EXPECT_NE(ReadFileBytes(obs + "/Analysis_Index.csv").find("\"12.5\",yes,Incomplete"), std::string::npos);
-    std::filesystem::remove(analysis("Analysis_001_mitigation_off/Data/Detection.csv"));
+    // The name counts for that one call only: the folder itself is still whole.
+    WriteAnalysisIndex(obs);
+    EXPECT_NE(ReadFileBytes(obs + "/Analysis_Index.csv").find("\"12.5\",yes,Saved"), std::string::npos);
+}
+
+// A result named in Saved_Files.txt and gone makes the Analysis incomplete until it is back.
+TEST_F(AnalysisRecordsIndex, MissingSavedFileIsIncomplete) {
+    const std::string detection = AnalysisPath("Analysis_001_mitigation_off/Data/Detection.csv");
+    std::filesystem::remove(detection);
     WriteAnalysisIndex(obs);
     EXPECT_NE(ReadFileBytes(obs + "/Analysis_Index.csv").find("\"12.5\",yes,Incomplete"), std::string::npos);
-    WriteFileBytes(analysis("Analysis_001_mitigation_off/Data/Detection.csv"), "detection");
-    // A marker of any kind, even a folder or a link to nothing, makes the Analysis incomplete.
-    const std::string marker = analysis("Analysis_001_mitigation_off/INCOMPLETE.txt");
+    WriteFileBytes(detection, "detection");
+    WriteAnalysisIndex(obs);
+    EXPECT_NE(ReadFileBytes(obs + "/Analysis_Index.csv").find("\"12.5\",yes,Saved"), std::string::npos);
+}
+
+// A marker of any kind, even a folder or a link to nothing, makes the Analysis incomplete.
+TEST_F(AnalysisRecordsIndex, MarkerOfAnyKindIsIncomplete) {
+    const std::string marker = AnalysisPath("Analysis_001_mitigation_off/INCOMPLETE.txt");
     // A directory and a dangling symlink both count as the marker. Each is removed after its
     // check, so the next pass starts from a whole folder.
     for (const auto& makeMarker :
@@ -299,15 +346,28 @@
     }
     WriteAnalysisIndex(obs);
     EXPECT_NE(ReadFileBytes(obs + "/Analysis_Index.csv").find("\"12.5\",yes,Saved"), std::string::npos);
-
-    // A record that cannot be read stops the index; the previous one stays as it was.
+}
+
+// A record that cannot be read stops the index; the previous one stays as it was.
+TEST_F(AnalysisRecordsIndex, UnreadableRecordKeepsThePreviousIndex) {
+    WriteAnalysisIndex(obs);
     const std::string before = ReadFileBytes(obs + "/Analysis_Index.csv");
+    ASSERT_NE(before.find("\"12.5\",yes,Saved"), std::string::npos);
+    // The lowercase name prefers no folder, so an index written from now on differs from the
+    // previous one and the comparison below can tell them apart.
+    WriteFileBytes(obs + "/Preferred.txt", "analysis_001_mitigation_off\r\n");
     // A FIFO where Comment.txt should be makes the writer throw with that path. The check below
     // proves the old index bytes were not replaced.
-    ASSERT_EQ(::mkfifo(analysis("Analysis_003/Comment.txt").c_str(), 0600), 0);
+    const std::string comment = AnalysisPath("Analysis_003/Comment.txt");
+    ASSERT_EQ(::mkfifo(comment.c_str(), 0600), 0);
     EXPECT_EQ(ExpectError([&] { WriteAnalysisIndex(obs); }),
-              "Archive metadata is not a regular file: " + analysis("Analysis_003/Comment.txt"));
+              "Archive metadata is not a regular file: " + comment);
     EXPECT_EQ(ReadFileBytes(obs + "/Analysis_Index.csv"), before);
+
+    // With the FIFO gone the next write succeeds and shows the changed preference.
+    std::filesystem::remove(comment);
+    WriteAnalysisIndex(obs);
+    EXPECT_NE(ReadFileBytes(obs + "/Analysis_Index.csv").find("\"12.5\",no,Saved"), std::string::npos);
 }
 
 TEST(AnalysisRecords, ControllerFillsItsSettingsByName) {
@@ -347,6 +407,10 @@
     EXPECT_EQ(list.Value("normalization_block_samples"), "4096");
     // 1 masked cell of 3 gives 33.333…, written here with 15 significant digits and a comma.
     EXPECT_EQ(list.Value("rfi_masked_percent"), "33,3333333333333");
+}
+
+// A controller that has opened and built nothing fills an empty list with its fallback values.
+TEST(AnalysisRecords, FreshControllerFillsFallbackSettings) {
     TMiniPrestoController fresh(std::make_unique<TMPPlainPageControls>());
     NameValueList empty;
     fresh.FillAnalysisSettings(empty);
